In TResampleMap, LoadExternalScanBuffXpad and RawLoadExternalScanBuffXpad silently write nothing when xoffset is negative. A negative offset should shift the enlarged row left, dropping the columns that fall before the destination and keeping any mask aligned, so callers can crop leading columns without an intermediate buffer.

RawLoadExternalScanBuffXpad treats xoffset as the position in dst where the enlarged row starts. It returns straight after CheckRow when xoffset is below zero, so dst keeps whatever it held and the caller gets no sign that nothing was loaded. A positive offset already shifts the row right, and the right-hand side is already clipped through dstLen - xoffset. Only the left-hand side has no clipping, so a caller who wants to start past the first columns has to load the whole row elsewhere and copy part of it.

I prefer to give the negative range its natural meaning instead of adding a separate crop parameter, because the rule "column c goes to dst[c + xoffset]" then holds for both signs. I can settle this before the thresholding starts: a skip count moves the source pointer forward, and the offset then becomes zero. The tolerance comparison below that point works from s, xoffset and n, so it needs no second version. The mask has to move by the same skip, because its entries belong to enlarged columns and not to positions in dst. Moving only s would apply each mask value to the wrong pixel.

Take an enlarged row of 34 columns, which is what a pure width of 10 at scale 3 gives. With xoffset -1 and dstLen 34, the present code returns and writes nothing. With the new code skip is 1, xoffset becomes 0 and n is min(33, 34), so columns 1 to 33 land in dst[0] to dst[32]. With xoffset 1 and dstLen 36, skip is 0 and n is min(34, 35), which is 34 as it is today.

An offset of -34 or lower leaves no column to load, so it still returns early. Testing xoffset against -FScaleWidth first also means that the most negative int32_t is never negated. LoadExternalScanBuff passes 0 and is therefore unaffected, and the row check still comes first. A test should compare a load at -1 with a load at 0 shifted by one column, both with and without a mask whose values vary, and should confirm that an offset of minus the full width leaves dst alone.

@@ -334,6 +334,8 @@
     LoadExternalScanBuffXpad(yindex, 0, dst, dstLen);
 }
 
+// Column c of the enlarged row goes to dst[c + xoffset]; columns that would land outside
+// 0 .. dstLen - 1 are left out, so a negative offset crops the start of the row.
 void TResampleMap::LoadExternalScanBuffXpad(int32_t yindex, int32_t xoffset, uint8_t* dst, int32_t dstLen) const
 {
     RawLoadExternalScanBuffXpad(yindex, xoffset, nullptr, dst, dstLen);
@@ -348,10 +350,16 @@
                                                int32_t dstLen) const
 {
     CheckRow(yindex);
-    if (!dst || xoffset < 0)
-        return;
-    const uint8_t* s = FScanBuff.Row(yindex);
-    const int32_t n = std::min(FScaleWidth, dstLen - xoffset);
+    if (!dst || xoffset <= -FScaleWidth)
+        return;
+    // The columns before dst[0] are skipped; the mask runs along the enlarged row, so it starts
+    // at the same column.
+    const int32_t skip = std::max(-xoffset, 0);
+    const uint8_t* s = FScanBuff.Row(yindex) + skip;
+    if (maskrow)
+        maskrow += skip;
+    xoffset += skip;
+    const int32_t n = std::min(FScaleWidth - skip, dstLen - xoffset);
     const int32_t tol = FColTol;
     if (!maskrow) {
         // Unmasked: strictly above the tolerance.
